The tests for the control option records mostly check how a record starts. They call just three setters: the end ellipsis, the vertical scroll and the border setter. A setter that writes the wrong field, cannot turn its option off again, or disturbs a neighbouring option would go unnoticed, although the control creators read these records. Please extend the option tests to cover the setters of the static, button, input and paint records: turning options on and off independently, later choices replacing earlier ones, and the alignment value just past the accepted range. Existing checks must stay, and production code should not change.

The option tests look at the four records mostly at their starting point. They construct a record, read its getters and stop. The setters they exercise are `SetEndEllipsis` on `LStaticFlags`, plus `SetNoBorder` and `SetVScroll` on `LPaintControlFlags`. `LInputFlags` is only checked as a default record, so none of its setters runs in these tests.

That matters because these records are small sets of neighbouring fields, with setters for the options and getters for most of them. The typical mistake in such a class is a copied line: a setter that stores into the field above its own, or a getter that compares with the wrong constant. A default record mostly cannot reveal this, because every switch with a getter is off and most wrong fields also read as off.

Take an input record as an example, and suppose `SetNumber(true)` stored into the `password` byte. The present checks construct `LInputFlags`, see `autoResizing` equal to 1, see that password, number and read-only are all off, and pass. With the new cases, the record after `SetNumber(true)` must answer false for password, true for number and false for read-only. The faulty record would answer true, false, false, so two expectations fail, each carrying the option's name.

The on/off options all have the same shape: a setter taking a `bool` and a const getter returning one. I therefore describe each as a name with two member function pointers, and let one routine check a whole array of them. The alternative is to write the combinations out for each record. For the four paint options that is already a long block in which a missing combination is hard to spot, and a copied line there would be the same kind of mistake the test is meant to catch.

For each option the routine goes through three states. First the option is turned on in a fresh record, and only that option may answer true. Then it is turned off, and every option must answer false. Finally all options are turned on and the chosen one is turned off, so that it answers false while the others answer true. The last state is needed because a setter that clears a neighbour cannot be noticed while that neighbour is already off.

The chosen option is recognised by its address in the array, which is safe because both loops run over references to the same array elements. The array is passed by reference with its length deduced, which needs `std::size_t`, so I include `<cstddef>` rather than rely on it arriving through another header. The trace carries the chosen option's name, and each expectation adds the name of the option being read, so a failure says which setter disturbed which getter.

The button record has just one option of this shape, the check style. Running it through the same routine still makes sense: it confirms that the option turns on, turns off, and turns off again after being switched back on. There are no neighbours in its array, so the independence part says nothing there, and I check the check style against the image and text choices separately.

Member function pointers ignore default arguments, so the routine always passes the state explicitly. The setters also have a form without an argument, and that is how the paint test calls `SetVScroll()` today. If a default argument became false, the table would still pass while such callers silently lost the option. A separate test therefore calls the short forms and expects the options to be on.

`autoResizing` needs its own treatment. It starts at 1 and has no getter, so it does not fit a table whose records begin with everything off. The existing check already reads the field directly, and I follow that: the three input switches leave it at 1, `SetAutoResizing(false)` makes it 0 without turning those switches off, and `SetAutoResizing(true)` brings back 1.

The remaining options are choices among several values rather than switches. A static text has one ellipsis and one alignment, an input has one alignment, and a button has one image kind and one text position. Here the contract is that a later setter replaces an earlier one within the same choice and leaves the other choices alone. I chain the calls on one record, because starting afresh for each setter would never show a replacement.

For the static record I continue from the state the present test reaches after `SetEndEllipsis()`. Right alignment must keep the end ellipsis, the path ellipsis must then replace the end ellipsis, and centring must replace right alignment while keeping the path ellipsis. This goes further than the current pair of checks, which shows that the path ellipsis stays off in a record where nothing had ever turned it on.

The alignment table has a gap at its upper edge. It tries 0, 1 and 2 as accepted values, and 7 and -1 as rejected ones. If the upper bound were loosened to accept 3, all five rows would still pass. The constructor would store 3, and left, centre and right would all answer false. A row for 3 expecting left alignment catches that, and it passes now because the constructor keeps left for anything outside 0 to 2.

The default checks gain two small points. An input that starts left-aligned should also answer false for centre and right, since an overly broad getter would otherwise slip through. `SetNoBorder()` is a deliberate no-op on this platform, so I read the four paint options straight after calling it, before `SetVScroll()` changes anything. The short-form test repeats the call on a record with everything on, which shows that it clears nothing either.

None of this needs a display, since the records are plain values, and the opening comment only has to mention the setters. `SetText()` on the button has no getter to read back, so I ask only that calling it leaves the image kind, text position and check style as they were. I leave its stored byte unasserted, because pinning a position in an array that nothing reads would only make the record harder to rearrange.

@@ -1,5 +1,7 @@
 // The window's standard metrics, the bezel allowance of MoveControlPixels and
-// the option records of the creators, without a display.
+// the option records of the creators with their setters, without a display.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "mac/controls/buttons/button_flags.h"
@@ -115,12 +117,45 @@
     EXPECT_EQ(height, 42) << "GTK draws inside the allocation";
 }
 
+// One on/off option of a record: the setter that takes the state and the getter that answers it.
+template <class Record>
+struct OptionSwitch {
+    const char* name;
+    void (Record::*set)(bool);
+    bool (Record::*isOn)() const;
+};
+
+// The chosen switch must answer chosenOn and every other one othersOn.
+template <class Record, std::size_t N>
+void ExpectSwitches(const Record& record, const OptionSwitch<Record> (&switches)[N],
+                    const OptionSwitch<Record>& chosen, bool chosenOn, bool othersOn) {
+    for (const auto& s : switches) {
+        EXPECT_EQ((record.*s.isOn)(), &s == &chosen ? chosenOn : othersOn) << s.name;
+    }
+}
+
+// Takes each switch through on alone, off again, and off while the others are on.
+template <class Record, std::size_t N>
+void ExpectIndependentSwitches(const OptionSwitch<Record> (&switches)[N]) {
+    for (const auto& chosen : switches) {
+        SCOPED_TRACE(chosen.name);
+        Record record;
+        (record.*chosen.set)(true);
+        ExpectSwitches(record, switches, chosen, true, false);
+        (record.*chosen.set)(false);
+        ExpectSwitches(record, switches, chosen, false, false);
+        for (const auto& s : switches) (record.*s.set)(true);
+        (record.*chosen.set)(false);
+        ExpectSwitches(record, switches, chosen, false, true);
+    }
+}
+
 TEST(ControlOptions, StaticFlagsTakeOnlyAKnownAlignment) {
     const struct {
         int value;
         bool left, centre, right;
     } cases[] = {{0, true, false, false}, {1, false, true, false}, {2, false, false, true},
-                 {7, true, false, false}, {-1, true, false, false}};
+                 {3, true, false, false}, {7, true, false, false}, {-1, true, false, false}};
     for (const auto& c : cases) {
         const LStaticFlags flags(c.value);
         EXPECT_EQ(flags.IsLeftAligned(), c.left) << c.value;
@@ -133,6 +168,15 @@
     flags.SetEndEllipsis();
     EXPECT_TRUE(flags.IsEndEllipsis());
     EXPECT_FALSE(flags.IsPathEllipsis());
+    // The alignment and the ellipsis leave each other alone; within each the last setter wins.
+    flags.SetAlignRight();
+    EXPECT_TRUE(flags.IsRightAligned() && flags.IsEndEllipsis());
+    flags.SetPathEllipsis();
+    EXPECT_TRUE(flags.IsRightAligned() && flags.IsPathEllipsis());
+    EXPECT_FALSE(flags.IsEndEllipsis());
+    flags.SetAlignCenter();
+    EXPECT_TRUE(flags.IsCenterAligned() && flags.IsPathEllipsis());
+    EXPECT_FALSE(flags.IsLeftAligned() || flags.IsRightAligned());
 }
 
 TEST(ControlOptions, RecordsStartWithTheirDefaults) {
@@ -144,13 +188,94 @@
     EXPECT_EQ(input.autoResizing, 1);
     EXPECT_FALSE(input.IsPassword() || input.IsNumber() || input.IsReadOnly());
     EXPECT_TRUE(input.IsTextAlignLeft());
+    EXPECT_FALSE(input.IsTextAlignCenter() || input.IsTextAlignRight());
     LPaintControlFlags paint;
     EXPECT_FALSE(paint.IsHScroll() || paint.IsVScroll() || paint.IsLayered() || paint.IsIgnoreMouseEvents());
     paint.SetNoBorder();
+    EXPECT_FALSE(paint.IsHScroll() || paint.IsVScroll() || paint.IsLayered() || paint.IsIgnoreMouseEvents())
+        << "no border to turn off";
     // Setting the vertical scroll after turning the border off turns on no horizontal scroll.
     paint.SetVScroll();
     EXPECT_TRUE(paint.IsVScroll());
     EXPECT_FALSE(paint.IsHScroll());
+}
+
+TEST(ControlOptions, EachSwitchTurnsOnAndOffWithoutTheOthers) {
+    const OptionSwitch<LInputFlags> input[] = {
+        {"password", &LInputFlags::SetPassword, &LInputFlags::IsPassword},
+        {"number", &LInputFlags::SetNumber, &LInputFlags::IsNumber},
+        {"read only", &LInputFlags::SetReadOnly, &LInputFlags::IsReadOnly},
+    };
+    ExpectIndependentSwitches(input);
+    const OptionSwitch<LPaintControlFlags> paint[] = {
+        {"horizontal scroll", &LPaintControlFlags::SetHScroll, &LPaintControlFlags::IsHScroll},
+        {"vertical scroll", &LPaintControlFlags::SetVScroll, &LPaintControlFlags::IsVScroll},
+        {"layered", &LPaintControlFlags::SetLayered, &LPaintControlFlags::IsLayered},
+        {"ignore mouse", &LPaintControlFlags::SetIgnoreMouseEvents, &LPaintControlFlags::IsIgnoreMouseEvents},
+    };
+    ExpectIndependentSwitches(paint);
+    const OptionSwitch<LButtonFlags> button[] = {
+        {"check style", &LButtonFlags::SetCheckStyle, &LButtonFlags::IsCheckStyle},
+    };
+    ExpectIndependentSwitches(button);
+}
+
+TEST(ControlOptions, SettersWithoutAnArgumentTurnOn) {
+    LInputFlags input;
+    input.SetPassword();
+    input.SetNumber();
+    input.SetReadOnly();
+    EXPECT_TRUE(input.IsPassword() && input.IsNumber() && input.IsReadOnly());
+    // autoResizing has no getter and starts on; it and the switches leave each other alone.
+    EXPECT_EQ(input.autoResizing, 1);
+    input.SetAutoResizing(false);
+    EXPECT_EQ(input.autoResizing, 0);
+    EXPECT_TRUE(input.IsPassword() && input.IsNumber() && input.IsReadOnly());
+    input.SetAutoResizing(true);
+    EXPECT_EQ(input.autoResizing, 1);
+    LPaintControlFlags paint;
+    paint.SetHScroll();
+    paint.SetVScroll();
+    paint.SetLayered();
+    paint.SetIgnoreMouseEvents();
+    paint.SetNoBorder();
+    EXPECT_TRUE(paint.IsHScroll() && paint.IsVScroll() && paint.IsLayered() && paint.IsIgnoreMouseEvents());
+    LButtonFlags button;
+    button.SetCheckStyle();
+    EXPECT_TRUE(button.IsCheckStyle());
+}
+
+TEST(ControlOptions, TheLastInputAlignmentWins) {
+    LInputFlags input;
+    input.SetPassword();
+    input.SetTextAlignCenter();
+    EXPECT_TRUE(input.IsTextAlignCenter());
+    EXPECT_FALSE(input.IsTextAlignLeft() || input.IsTextAlignRight());
+    input.SetTextAlignRight();
+    EXPECT_TRUE(input.IsTextAlignRight());
+    EXPECT_FALSE(input.IsTextAlignLeft() || input.IsTextAlignCenter());
+    EXPECT_TRUE(input.IsPassword());
+    EXPECT_FALSE(input.IsNumber() || input.IsReadOnly());
+}
+
+TEST(ControlOptions, AButtonHoldsOneImageKindAndOneTextPosition) {
+    LButtonFlags button;
+    button.SetImageIcon();
+    EXPECT_TRUE(button.IsImageIcon());
+    EXPECT_FALSE(button.IsImageBitmap());
+    button.SetImageBitmap();
+    EXPECT_TRUE(button.IsImageBitmap());
+    EXPECT_FALSE(button.IsImageIcon());
+    button.SetTextBelowImage();
+    EXPECT_TRUE(button.IsTextBelowImage());
+    EXPECT_FALSE(button.IsTextAlignLeft());
+    button.SetTextAlignLeft();
+    EXPECT_TRUE(button.IsTextAlignLeft());
+    EXPECT_FALSE(button.IsTextBelowImage());
+    // The text flag shows in no getter.
+    button.SetText();
+    EXPECT_TRUE(button.IsImageBitmap() && button.IsTextAlignLeft());
+    EXPECT_FALSE(button.IsCheckStyle());
 }
 
 TEST(ControlOptions, AListIteratorAtNoRowIsMinusOne) {
